The end-to-end script run covers one shape of script: a load, an NCF and a put, sent to two servers at once. Because each of those servers receives the whole script, a put that also landed on an unchosen server such as HQ-FS2, or that disturbed a server's console or modules, could go unnoticed. We want coverage of a script that holds a single put for a single chosen server. It should confirm the saved log, the copied bytes, the untouched second server, and the unchanged consoles and module lists. The existing checks must stay as strict as they are.

The header comment describes the scenario that exists today: two servers picked in the chooser, then a load, an NCF and a put, then Run and the saved log. That is a good broad pass, but both HQ-FS1 and HQ-FS2 are chosen, so both are meant to receive the file. Nothing in that scenario can tell a put that goes to the chosen servers from a put that goes to those two servers regardless of the choice.

The mix of steps hides a second thing. A load and an NCF are expected to change module lists and to write to the consoles, so any effect that a put had there would be mixed with theirs. A script with one put and nothing else separates the cases. The module lists should be the same before and after the run, and the consoles should be empty.

The smallest scenario that shows both is one server, HQ-FS1, and one step. HQ-FS2 then serves as the control. It is a server that the other scenario does reach, so it is known to be a usable target, and an absent file there says something about the choice and not about the server. I pick HQ-FS1 as the target because it is the first name that the present loop looks up in the chooser, so the new scenario follows a path that is already exercised.

Both scenarios need the same way through the chooser, and the present lines hold that as a block inside the first test. It presses alt+f and c, waits for the window, and for each name clicks the source list, pauses 600 ms, types the name and clicks the ">" button. Then it clicks OK and waits for the window to go. Copying that would duplicate the coordinates 40, 30 and 172, 44 and 138, 232, and a change to the dialog would then have to be mended twice.

So I move the block into the fixture as `chooseServers`, which takes the main window and a list of names. With {"HQ-FS1", "HQ-FS2"} it sends the same keys and clicks in the same order as the present loop does. With {"HQ-FS1"} the loop runs once and goes on to OK. The pause stays in the loop, because the keyboard search must start afresh for every name.

Saving the log gets the same treatment. The click at 15, 12, the answer to the save box and the wait until the file has a size above zero become `saveResult`. I keep the comment about the temporary file and the rename with the wait, since it explains why a non-empty file can be read at once. Reading and judging the log stays with each test.

Moving assertions into helpers has one trap. A failing `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would end only the helper, and the test would carry on with a half-filled chooser. Today the same failure ends the test on the spot. Wrapping both helper calls in `ASSERT_NO_FATAL_FAILURE` restores that. It is also why the helpers return void, as the ASSERT macros need.

I consider moving the line-by-line check of the time stamps into the fixture as well, and decide against it. The saved log of the larger scenario is already described there as lines that each carry the time of their step, and a one-line log would add little to that. The new test therefore looks at what differs, which is the number of lines and the text after the stamp. That keeps the move small and leaves the existing log check where it is.

Checking only the end of the log would not be enough. The comment on the saved log says that servers appear from the last chosen to the first, so with both servers the HQ-FS1 line comes last. A run that wrongly wrote a line for HQ-FS2 before it would still end in the expected text. For that reason the test also requires the first CR LF to sit exactly two characters before the end of the log.

Take a stamp of eight characters such as 14:05:09. The expected text after it, with its leading space and its CR LF, is 55 characters long, so the log has 63 characters and the first CR LF is at position 61, which is 63 minus 2. The check passes. If a line of the same length for HQ-FS2 came first, the log would have 126 characters. The first CR LF would still be at 61 while 124 is wanted, and the test would fail. The size is asserted to be greater than 55 before `substr` is called, so a truncated log gives a clean failure and not an exception.

On the volumes, the file must be found under SYS on HQ-FS1 with the same bytes, and must not exist under SYS on HQ-FS2. `VolumeDirectory` gives an empty string when a server or volume cannot be found, and a path built from that would also not exist. The absence check would then pass for the wrong reason, so I assert first that the directory of HQ-FS2 is not empty.

The module lists are read once the main window is up, at the point where the larger scenario also reads its own, and are compared with the lists after the run for both servers. I compare with what was there, not with fixed names, so the test does not depend on what the built-in network happens to load. The console logs of both servers must be empty, because a put is a file copy and, as far as I can tell from the larger scenario, gives no console command.

I considered covering a failing step as well, for instance with `AddFault` from the network simulation. The wording that a failed step gets in the result log is not something I can derive from the present checks, so an expectation for it would be a guess. The same holds for a put over an existing file. Both are better left until that behaviour has been checked in the program. The file name in the new test contains a space, as the put in the larger scenario does, so quoting stays covered.

One assumption remains: that the put button answers alt+p while the script is still empty. I expect that it does, since the larger scenario presses alt+l on an empty script and the buttons probably behave alike. No program code changes, so the only visible cost is one more X session per test run. The header comment gains a sentence on the second script, so that it still describes what the tests cover.

@@ -3,6 +3,8 @@
 // chooser, a load, an NCF and a put built with the script window's buttons,
 // Run, and the log saved through the result window's button. Checked: the
 // saved log, the modules and console logs of the servers, the copied bytes.
+// A second script, one put for one server, checks that the run reaches the
+// chosen server alone and leaves modules and consoles as they were.
 // And what the pictures of the script window's buttons cost: the SVG icon
 // engine comes with the first showing of a window that carries them, not with
 // the start.
@@ -54,6 +56,21 @@
         ASSERT_TRUE(x11().key(box, "Return"));
         gone(title);
     }
+    // File > Script, and in the chooser: into the source list, find each server
+    // by typing its name, and ">" it over; then OK.
+    void chooseServers(vtest::WindowId main, const Lines& servers) {
+        ASSERT_TRUE(x11().key(main, "alt+f"));
+        ASSERT_TRUE(x11().key(main, "c"));
+        const vtest::WindowId chooser = window("Select Servers to Execute on");
+        for (const auto& server : servers) {
+            ASSERT_TRUE(x11().click(chooser, 40, 30));
+            QThread::msleep(600); // a fresh keyboard search
+            ASSERT_TRUE(x11().type(chooser, server));
+            ASSERT_TRUE(x11().click(chooser, 172, 44)); // ">"
+        }
+        ASSERT_TRUE(x11().click(chooser, 138, 232)); // OK
+        gone("Select Servers to Execute on");
+    }
     Lines modules(const std::string& server) const {
         Lines out;
         if (auto net = nw::sim::ReadNetwork(locations().networkDir()))
@@ -61,6 +78,14 @@
                 for (const auto& m : s->modules) out.push_back(m.name);
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // Save Result, the first button of the result window's bar.
+    void saveResult(vtest::WindowId result, const std::string& saved) {
+        ASSERT_TRUE(x11().click(result, 15, 12));
+        answer("Vextrell : Save Result", saved);
+        // Saved through a temporary file and a rename: once the name is there, it is whole.
+        ASSERT_TRUE(eventually([&] { return QFileInfo(QString::fromStdString(saved)).size() > 0; })) << "no log saved";
     }
 
     vtest::SessionProgram* program = nullptr;
@@ -87,20 +112,7 @@
         expectedModules[server] = m;
     }
 
-    ASSERT_TRUE(x11().key(main, "alt+f"));
-    ASSERT_TRUE(x11().key(main, "c"));
-
-    // The chooser: into the source list, find each server by typing its name,
-    // and ">" it over; then OK.
-    const vtest::WindowId chooser = window("Select Servers to Execute on");
-    for (const char* server : {"HQ-FS1", "HQ-FS2"}) {
-        ASSERT_TRUE(x11().click(chooser, 40, 30));
-        QThread::msleep(600); // a fresh keyboard search
-        ASSERT_TRUE(x11().type(chooser, server));
-        ASSERT_TRUE(x11().click(chooser, 172, 44)); // ">"
-    }
-    ASSERT_TRUE(x11().click(chooser, 138, 232)); // OK
-    gone("Select Servers to Execute on");
+    ASSERT_NO_FATAL_FAILURE(chooseServers(main, {"HQ-FS1", "HQ-FS2"}));
 
     // The script, built with the buttons.
     const vtest::WindowId script = window("Vextrell Script");
@@ -117,11 +129,7 @@
     gone("Vextrell Script");
     const std::time_t end = std::time(nullptr);
 
-    // Save Result, the first button of the result window's bar.
-    ASSERT_TRUE(x11().click(result, 15, 12));
-    answer("Vextrell : Save Result", saved);
-    // Saved through a temporary file and a rename: once the name is there, it is whole.
-    ASSERT_TRUE(eventually([&] { return QFileInfo(QString::fromStdString(saved)).size() > 0; })) << "no log saved";
+    ASSERT_NO_FATAL_FAILURE(saveResult(result, saved));
 
     // The saved log: CR LF lines, each the time of its step, the server and
     // the step; the servers from the last chosen to the first.
@@ -194,6 +202,50 @@
     for (const auto& rest : rests) EXPECT_NE(text.out.find(rest), std::string::npos) << rest << " not printed";
 }
 
+TEST_F(ScriptRunE2E, APutAloneReachesOnlyTheChosenServerAndNoConsole) {
+    const std::string local = locations().root() + "/one server.txt";
+    const std::string bytes = "for one server alone\r\n";
+    vtest::writeFile(local, bytes);
+    const std::string saved = locations().root() + "/run.log";
+
+    program = &x11().start(vtest::X11Session::binary("vextrell"));
+    const vtest::WindowId main = window("Halvorn Vextrell");
+    std::map<std::string, Lines> modulesBefore;
+    for (const char* server : {"HQ-FS1", "HQ-FS2"}) modulesBefore[server] = modules(server);
+
+    ASSERT_NO_FATAL_FAILURE(chooseServers(main, {"HQ-FS1"}));
+    const vtest::WindowId script = window("Vextrell Script");
+    ASSERT_TRUE(x11().key(script, "alt+p"));
+    answer("Open Vextrell Script", local);
+    answer("PUT File", "SYS:DATA\\TRUX");
+    ASSERT_TRUE(x11().key(script, "alt+r"));
+    const vtest::WindowId result = window("Vextrell Result : Done");
+    gone("Vextrell Script");
+    ASSERT_NO_FATAL_FAILURE(saveResult(result, saved));
+
+    // One line: a time, then the put on the chosen server.
+    const std::string log = vtest::readFile(saved);
+    const std::string step = " HQ-FS1 --- PUT \\\\HQ-FS1\\SYS\\DATA\\TRUX\\one server.txt\r\n";
+    ASSERT_GT(log.size(), step.size()) << log;
+    EXPECT_EQ(log.substr(log.size() - step.size()), step);
+    EXPECT_EQ(log.find("\r\n"), log.size() - 2) << "more than one line in\n" << log;
+
+    // The file is on the chosen server and not on the other.
+    const std::string dir = locations().networkDir();
+    const std::string copied = nw::sim::VolumeDirectory(dir, "HQ-FS1", "SYS") + "/DATA/TRUX/one server.txt";
+    EXPECT_TRUE(vtest::readFile(copied) == bytes) << copied;
+    const std::string other = nw::sim::VolumeDirectory(dir, "HQ-FS2", "SYS");
+    ASSERT_FALSE(other.empty());
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(other + "/DATA/TRUX/one server.txt")));
+
+    // A put is no console command: nothing loaded, nothing logged.
+    for (const char* server : {"HQ-FS1", "HQ-FS2"}) {
+        SCOPED_TRACE(server);
+        EXPECT_EQ(modules(server), modulesBefore[server]);
+        EXPECT_TRUE(nw::sim::ConsoleLog(dir, server).empty());
+    }
+}
+
 TEST_F(ScriptRunE2E, TheSvgIconEngineComesWithTheFirstWindowThatShowsSvgPictures) {
     program = &x11().start(vtest::X11Session::binary("vextrell"), {}, {{"VEXTRELL_REPORT_FIRST_PAINT", "1"}});
     const vtest::WindowId main = window("Halvorn Vextrell");
